The tests for opening and saving never look at the question a player gets before an unsaved machine is closed or replaced. That question is the last guard against losing work, so a regression there would go unnoticed. The tests should pin down what follows from 保存, 保存しない and キャンセル, including saving a machine that has no file name yet and opening another file over an edited one. They should also show that a freshly opened, just saved or undone machine goes without a question, and that a failed save still asks on closing. The program's behaviour stays as it is.

The tests I am extending follow a document through its dialogs, and they judge whether it needs saving by one sign: whether the action acSave is enabled. After a file is opened through the menu they expect it disabled, and after a failed save they expect it enabled. None of these places looks at dialogs.saveQuestions, which records each question the player would get before a machine is set aside. A question that stopped appearing would leave all of these checks green.

The action's state and the real need to save are two different things in this program. MachineDocument keeps saveEnabled() for the action and unsaved() for whether the machine differs from what was last opened or saved. MachineEditor::maySetAside() asks only in the unsaved case and returns true when the machine may go. A test that reads only the action therefore cannot tell whether the player's work is protected, so I want checks on unsaved() and on the recorded questions as well.

The command line case shows the difference best. A file with the pilot コマンド is opened at start, and the present check expects acSave to be enabled. If the document also counted as unsaved by mistake, that check would pass just the same, and the player would be asked to save a file nobody has touched. Under the new lines the same window must report unsaved() as false, maySetAside() must return true, and saveQuestions must stay empty. The enabled action is still expected, because that behaviour is deliberate.

The centre of the work is one data-driven test with a row for each answer. A fresh machine is saved as aside.asm, one character is typed into pname, and the question is answered from the row. For 保存しない the row expects mayGo to be true and written to be false: the machine may go, the bytes of aside.asm equal the earlier ones, and the document still counts as unsaved. For 保存 both values are true, so the bytes must differ and unsaved() must be false. For キャンセル both values are false.

I prefer rows to three separate tests because the setup is identical and only the outcome differs. The table also puts the important contrast side by side: 保存しない and キャンセル both leave the file alone, yet only the first lets the machine go. A handler that mixed the two up would fail in exactly one of those columns, mayGo, and the name of the row would say which answer went wrong.

Typing into a one-line field makes the document forget its file, so a save straight afterwards would ask for a name. In the data-driven test I give the name back with setFileName before the question comes. The 保存 row then covers the plain overwrite, and the test can require that fileRequests stays empty. Setting the name does not hide the edit, because unsaved() compares machines and not file names.

A machine without a name deserves its own test, since there 保存 leads into a second dialog. If the player cancels that dialog, the machine must stay, otherwise choosing to save would end in losing the work. With no file name queued, maySetAside() has to return false, one save request has to be recorded, currentFile() has to remain rivet::kNoFile and the document has to remain unsaved. With the name aside queued, the second attempt must write aside.asm and return true. A third call must then pass without another question, which keeps the count at 2.

Opening over an edited machine is the place where the answer has visible consequences. I call openFile() with other.asm directly and do not go through the open action. The editor's interface says that openFile() asks first and returns false on a cancel, while the order of question and file dialog in the menu's flow is something I would still have to check. After キャンセル the machine must equal the copy taken just before and the caption must still be the one of a fresh start. After 保存しない the caption is the path, pname shows 二人目 and nothing is unsaved.

The test that opens mine.asm through the menu gets two small extensions. Right after opening, saveQuestions must be empty, because the machine of a fresh start counts as saved and may be replaced silently. That matters because an unwanted question on the very first open would be a nuisance, and the scripted dialogs would answer it with a cancel, which is a confusing way for the caption check to fail. The explicit check names the cause.

At the end of that same test the pilot's name has been typed into, and the save dialog has been cancelled. Today the test stops at the caption. I continue by requiring unsaved() to be true, and then undo the typing. The document must have its path back as currentFile(), acSave must be disabled and the machine may go without a question. This pins down that the question depends on a real difference between machines and not on the mere fact that something was once edited.

The failing save is where a lost question would hurt most. The present lines check that acSave stays enabled and that leftoverTemporaries() finds nothing in the garage. I then try to close the window, for each of the faults the rows describe. No answer is queued, and the scripted dialogs treat that as a cancel, so close() must return false, the window must still be visible and exactly one question must be recorded. I place this after the check for temporaries, so that closing cannot influence it.

For closing I only exercise the cancel. Letting the last window really close could make the application want to quit in the middle of the test run, and I do not want later tests to depend on how that is handled. The two outcomes in which the machine goes are covered through maySetAside(), whose return value tells whether it may go. Whether closing uses the same path is probably so, but the test does not need to assume it.

For the text of the question I avoid spelling out the whole sentence. The data-driven test takes it from saveQuestion() just before asking, compares it with what the dialog recorded, and requires it to contain aside. The test without a file requires it to contain the machine's name. This way the checks fail when the player could not tell which machine is meant, but a change in the wording around the name does not break them.

The scripted dialogs already record the questions and take their answers from saveAnswers, so no support code has to change, and every existing check keeps its place and its expectation. The comment that opens these tests speaks of opening, saving, exporting, copying and printing through the window's actions. The question is mostly reached through the editor itself, so that comment has to mention it, or it would describe less than the tests do.

@@ -1,5 +1,6 @@
 // Opening, saving, exporting, copying and printing through the main window's actions, with
-// the dialogs answered by the test.
+// the dialogs answered by the test; and the editor's question before an unsaved machine is
+// closed or replaced.
 #include "mainwindow/MainWindow.h"
 #include "support/Bytes.h"
 #include "support/FakeDesktop.h"
@@ -120,6 +121,8 @@
         // Opening proposes "none.asm", whereas a first save proposes "none" alone.
         QCOMPARE(dialogs.fileRequests.first().proposedName, QString("none.asm"));
         QVERIFY(!dialogs.fileRequests.first().save);
+        // The machine of a fresh start counts as saved, so it was replaced without a question.
+        QVERIFY(dialogs.saveQuestions.isEmpty());
         QCOMPARE(form->windowTitle(), qs(path));
         QVERIFY(!action(*form, "acSave")->isEnabled());
         QCOMPARE(child<QLineEdit>(form.get(), "acname")->text(), QString("テスト機"));
@@ -144,6 +147,15 @@
         // The cancelled dialog leaves the old caption, although the document has forgotten its
         // file name.
         QCOMPARE(form->windowTitle(), qs(path));
+        QVERIFY(documentOf(*form).unsaved());
+
+        // Undoing the typing brings the file name back and leaves nothing to save, so the machine
+        // may go without a question.
+        form->editor().undo();
+        QCOMPARE(documentOf(*form).currentFile(), path);
+        QVERIFY(!action(*form, "acSave")->isEnabled());
+        QVERIFY(form->editor().maySetAside());
+        QVERIFY(dialogs.saveQuestions.isEmpty());
     }
 
     void reChoosingTheShownItemChangesNothing()
@@ -197,6 +209,11 @@
             // Unlike opening through the menu, a file opened from the command line leaves save
             // enabled.
             QVERIFY(action(*form, "acSave")->isEnabled());
+            // Enabled does not mean unsaved: nothing was changed since the file was read, so the
+            // machine may go without a question.
+            QVERIFY(!documentOf(*form).unsaved());
+            QVERIFY(form->editor().maySetAside());
+            QVERIFY(dialogs.saveQuestions.isEmpty());
         }
         auto form = startMainWindow({qs(home.garageDir() + "missing.asm")});
         // A missing file falls back to the default caption (with its trailing space) and the
@@ -307,6 +324,12 @@
         QVERIFY(action(*form, "acSave")->isEnabled());
         // Nothing written for the save may remain in the garage.
         QVERIFY(leftoverTemporaries(home.garageDir()).empty());
+        // The edit is still unsaved, so closing asks; with no answer queued the question counts as
+        // cancelled and the window stays.
+        QVERIFY(documentOf(*form).unsaved());
+        QVERIFY(!form->close());
+        QVERIFY(form->isVisible());
+        QCOMPARE(dialogs.saveQuestions.size(), 1);
     }
 
     void unwritableTargetIsReportedForAnyUser()
@@ -321,6 +344,91 @@
                  QStringList {qs(home.path() + "no-such-folder/m.asm に書き込めません\nフォルダがありません (2)")});
         // A failed Save As leaves the assembly counted as unsaved.
         QVERIFY(action(*form, "acSave")->isEnabled());
+    }
+
+    void settingAsideAnUnsavedMachineAsksFirst_data()
+    {
+        // The answer given, whether the machine may then go, and whether its file was written.
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("mayGo");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("save") << "保存" << true << true;
+        QTest::newRow("do not save") << "保存しない" << true << false;
+        QTest::newRow("cancel") << "キャンセル" << false << false;
+    }
+
+    void settingAsideAnUnsavedMachineAsksFirst()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, mayGo);
+        QFETCH(bool, written);
+        TempHome home;
+        ScriptedDialogs dialogs;
+        auto form = startMainWindow();
+        const std::string path = home.garageDir() + "aside.asm";
+        saveAs(*form, path);
+        const std::string before = readBytes(path);
+        // Just saved, the machine may go without a question.
+        QVERIFY(form->editor().maySetAside());
+        QVERIFY(dialogs.saveQuestions.isEmpty());
+
+        QTest::keyClicks(child<QLineEdit>(form.get(), "pname"), "x");
+        // Typing forgets the file; with the name given back, saving overwrites it without asking.
+        documentOf(*form).setFileName(path);
+        const QString question = form->editor().saveQuestion();
+        QVERIFY(question.contains("aside"));
+        dialogs.saveAnswers << answer;
+        QCOMPARE(form->editor().maySetAside(), mayGo);
+        QCOMPARE(dialogs.saveQuestions, QStringList {question});
+        QVERIFY(dialogs.fileRequests.isEmpty());
+        QCOMPARE(readBytes(path) != before, written);
+        QCOMPARE(documentOf(*form).unsaved(), !written);
+    }
+
+    void savingANamelessMachineFromTheQuestionNeedsAName()
+    {
+        TempHome home;
+        ScriptedDialogs dialogs;
+        auto form = startMainWindow();
+        QTest::keyClicks(child<QLineEdit>(form.get(), "acname"), "new");
+        // Without a file the question names the machine.
+        QVERIFY(form->editor().saveQuestion().contains(qs(documentOf(*form).machine().machineName)));
+        dialogs.saveAnswers << "保存" << "保存";
+        // No file name is queued: cancelling the save dialog keeps the machine.
+        QVERIFY(!form->editor().maySetAside());
+        QCOMPARE(dialogs.fileRequests.size(), 1);
+        QVERIFY(dialogs.fileRequests.first().save);
+        QCOMPARE(documentOf(*form).currentFile(), std::string(rivet::kNoFile));
+        QVERIFY(documentOf(*form).unsaved());
+
+        dialogs.fileNames << qs(home.garageDir() + "aside");
+        QVERIFY(form->editor().maySetAside());
+        QVERIFY(QFileInfo::exists(qs(home.garageDir() + "aside.asm")));
+        // Saved now, so a third call asks nothing more.
+        QVERIFY(form->editor().maySetAside());
+        QCOMPARE(dialogs.saveQuestions.size(), 2);
+    }
+
+    void openingOverAnUnsavedMachineWaitsForTheAnswer()
+    {
+        TempHome home;
+        ScriptedDialogs dialogs;
+        auto form = startMainWindow();
+        const std::string path = home.garageDir() + "other.asm";
+        writeBytes(path, sjisFile({"[asm]", "Pilotname=二人目"}));
+        QTest::keyClicks(child<QLineEdit>(form.get(), "pname"), "x");
+        const rivet::Machine edited = documentOf(*form).machine();
+        dialogs.saveAnswers << "キャンセル" << "保存しない";
+        // Cancelled: the edited machine and the caption of a fresh start stay.
+        QVERIFY(!form->editor().openFile(qs(path)));
+        QVERIFY(documentOf(*form).machine() == edited);
+        QCOMPARE(form->windowTitle(), QString("Kosmoアセンブルツール "));
+        // Discarded: the file takes its place and counts as saved.
+        QVERIFY(form->editor().openFile(qs(path)));
+        QCOMPARE(form->windowTitle(), qs(path));
+        QCOMPARE(child<QLineEdit>(form.get(), "pname")->text(), QString("二人目"));
+        QVERIFY(!documentOf(*form).unsaved());
+        QCOMPARE(dialogs.saveQuestions.size(), 2);
     }
 
     void printingAsksAndNeedsADefaultPrinter()
